Some refusal tests can pass, or fail, without having tested what they state. When a row spoils the sample design with several values, one that matches no field goes unnoticed as long as another value changes the file. The bounds test skips values too large for a field's width but not values too small for it, although its comment promises both. Cut files are tried only every 7 bytes, so the loss of a record's final byte can go untested, and the characters are cut at one place only. Please make these tests check what they claim, and keep the existing cases.

The weak point is the check at the end of `edited`. It applies every edit in the list and then compares the result with `bytes` once. Its comment says that an edit which matches no field, or which writes a field's own value, leaves the bytes unchanged and is caught. That holds for a list with one edit. With two or more, a single effective edit makes `spoiled` differ from `bytes`, and the others may do nothing at all.

Take a list that sets `len` of string 1 to 127 and, through a misspelt name such as `indx`, its index to 5. Today the first edit changes the file, the second matches no field, and `EXPECT_NE(spoiled, bytes)` passes. The refusal text may then fail to match, or may match for the wrong reason, and nothing points at the misspelt name. The comparison has to be made once per edit, against the bytes as they stood just before that edit. In the same example the second edit then leaves `spoiled` equal to `before`, and the failure reads "strings : record 1 : indx = 5 changes nothing".

I use `EXPECT_TRUE(spoiled != before)` with a message of my own instead of `EXPECT_NE`. On failure `EXPECT_NE` prints both operands, and here these are whole binary files. Section, record, name and value are what a person needs to find the faulty row. Comparing with `before` instead of `bytes` also matters, because from the second edit on `spoiled` normally differs from the sound file already.

There is a related gap in how values reach the file. `tst_set` writes as many low bytes as the field is wide and drops the rest without complaint. A value of 300 in a 1-byte field becomes 44, which still changes the file but is not what the row says. So `edited` should also check that each value fits the field it is written to. The one unusual value I know of is 0x7FC00000, the bit pattern for a time step that is no number. It lies below 2147483647, so it fits a signed 4-byte field.

The bounds test needs the same notion of fitting and gets it half right. Its comment says that candidates beyond what the width can hold are skipped, but the condition only tests `value > largest`. For a 1-byte field whose lowest bound is -128, the candidate `lowest - 1` is -129. It is not above 127 and not inside the bounds, so the loop goes on. `tst_set` then stores 127, while the expected text speaks of -129, and the test would blame the reader for a mistake of its own.

With the new condition, -129 fails the fit check because it lies below -128, and the candidate is skipped. The case in the comment, a field bounded 0..127, behaves as before: 128 is too large, 127 is inside the bounds, and -1 and -128 are tried. Probably no field has its lowest bound at the bottom of its width today, since such a field would already make this test fail. So I expect the same candidates to be tried as now. I put the width arithmetic into one small static function of the fixture, so that the loop and the fit check cannot drift apart.

The cut test has a gap of a different sort. Its loop starts at each section and moves on by 7 bytes, so whether it hits the last byte of a record depends on the sizes. For the 68-byte header the cuts are 0, 7 and so on up to 63. A header that lacks only its last byte, 67 bytes long, is never loaded. A reader that accepted a record without its final byte could pass there. I keep the steps of 7 and add one cut per record at `at + layout.bytes * k - 1`.

The expected record number needs no new rule. For the header and k = 1 the cut is 67, and 67 / 68 + 1 gives record 1. For a section of 40-byte records and k = 2 the cut is 79 bytes in, and 79 / 40 + 1 gives record 2. The same expression serves both loops, so I put it in a local lambda. The added loads grow with the number of records, which is small in the sample.

The characters have no record layout, so the section walk passes over them, and a single hand-written cut at character 11 stands in for the whole area. I replace it with a loop over every character. It uses the layout's constants for the header and name entry sizes instead of 68 and 416. For k = 11 the cut is 68 + 8 * 416 + 10, exactly the present case, so that case stays covered. For k = 1 the file ends right behind the property names, and character 1 must be named. That should follow the way the other sections already report a cut at their very start.

What has to stay pinned down is the refusal text, its section and its record, and all of these still go through `expect`. None of this calls for a change to the reader. If one of the new cuts or checks failed, it would be a finding about the reader or about a row, not a reason to relax the check.

@@ -29,16 +29,34 @@
                             : " !!! invalid design file \"./design_yx\" : section " + std::string(section) +
                                   " : record " + std::to_string(record) + " : " + what + "\n");
     }
+    // This is the largest signed value a field can hold: 127 for 1 byte, 32767 for 2 and
+    // 2147483647 for 4.
+    static std::int64_t largest_of(const tst_field& f) {
+        return (std::int64_t{1} << (8 * f.width - 1)) - 1;
+    }
+    // tst_set keeps only the low bytes of a value, so one that does not fit would reach the file as
+    // another number.
+    static bool fits(const tst_field& f, std::int64_t value) {
+        return value >= -largest_of(f) - 1 && value <= largest_of(f);
+    }
     // Every edit is applied to each field that matches its section, record and name, starting from
     // the sound bytes.
     std::string edited(const edits_t& edits) {
         std::string spoiled = bytes;
-        for (const auto& [section, record, name, value] : edits)
-            for (const tst_field& f : fields)
-                if (f.section == section && f.record == record && f.name == name) tst_set(spoiled, f, value);
-        // An edit that matches no field, or that writes a field's own value, would leave the bytes
-        // unchanged, and this check catches that.
-        EXPECT_NE(spoiled, bytes);
+        for (const auto& [section, record, name, value] : edits) {
+            const std::string before = spoiled;
+            for (const tst_field& f : fields) {
+                if (f.section != section || f.record != record || f.name != name) continue;
+                EXPECT_TRUE(fits(f, value)) << section << " : record " << record << " : " << name
+                                            << " cannot hold " << value;
+                tst_set(spoiled, f, value);
+            }
+            // An edit that matches no field, or that writes a field's own value, leaves the bytes
+            // unchanged. Each edit is checked by itself, since another one of the list may change
+            // them. The message names the edit, as the files are too long to print.
+            EXPECT_TRUE(spoiled != before) << section << " : record " << record << " : " << name << " = "
+                                           << value << " changes nothing";
+        }
         return spoiled;
     }
 };
@@ -57,13 +75,11 @@
         // The upper bound of a counter is read at this point, after the sound load above has set
         // it.
         if (f.range.bound == lay_bound::counter) highest = *f.range.counter;
-        // This is the largest signed value the field can hold: 127 for 1 byte, 32767 for 2 and
-        // 2147483647 for 4.
-        const std::int64_t largest = (std::int64_t{1} << (8 * f.width - 1)) - 1;
+        const std::int64_t largest = largest_of(f);
         // Candidates inside the bounds, or beyond what the width can hold, are skipped. A 1-byte
         // field bounded 0..127 is tried with -1 and -128 only.
         for (const std::int64_t value : {lowest - 1, highest + 1, largest, -largest - 1}) {
-            if (value > largest || (value >= lowest && value <= highest)) continue;
+            if (!fits(f, value) || (value >= lowest && value <= highest)) continue;
             std::string spoiled = bytes;
             tst_set(spoiled, f, value);
             expect(f.section, f.record,
@@ -148,17 +164,26 @@
                 yx_ptrto_inst_rec(1)->timing_index == 120);
 }
 
-// Each section is cut every 7 bytes from its start to its end, and the refusal names the record
-// the cut falls in. With 40-byte records, a cut 47 bytes in lies in record 2.
+// Each section is cut every 7 bytes from its start to its end, and also one byte short of the end
+// of each record. The refusal names the record the cut falls in. With 40-byte records, a cut 47
+// bytes in lies in record 2.
 TEST_F(refusal, names_where_a_file_that_is_cut_ends) {
     tst_each_section(design, [&](const auto& layout, std::size_t at, std::size_t count, auto) {
-        for (std::size_t cut = at; cut < at + layout.bytes * count; cut += 7)
+        const auto expect_cut = [&](std::size_t cut) {
             expect(layout.section, static_cast<std::int32_t>((cut - at) / layout.bytes + 1),
                    "the file ends here", bytes.substr(0, cut));
+        };
+        for (std::size_t cut = at; cut < at + layout.bytes * count; cut += 7) expect_cut(cut);
+        // The steps of 7 can pass over the last byte of a record: in the 68 bytes of the header
+        // they end at 63.
+        for (std::size_t k = 1; k <= count; ++k) expect_cut(at + layout.bytes * k - 1);
     });
-    // After 68 header bytes, 8 property names of 416 bytes and 10 characters, the file ends where
-    // character 11 would be.
-    expect("characters", 11, "the file ends here", bytes.substr(0, 68 + 8 * 416 + 10));
+    // The characters follow the header and the 8 property names. With k - 1 of them left, the file
+    // ends where character k would be.
+    const std::size_t chars_at = yxl_header_bytes + 8 * yxl_name_entry_bytes;
+    for (std::size_t k = 1; k <= design.chars.size(); ++k)
+        expect("characters", static_cast<std::int32_t>(k), "the file ends here",
+               bytes.substr(0, chars_at + k - 1));
 }
 
 TEST_F(refusal, holds_strings_inside_one_block_and_to_printable_characters) {
